The preview window's find only moves forward. Someone who clicks past the hit they wanted has to return to an earlier page and search down again. The window also marks just the text it landed on, so it does not show whether the page holds other matches.

Let the user step back to the previous match with a button "Localizar anterior" (object name `btnLocalizarAnterior`), hidden when the document has no texts to search. F3 should find forward and Shift+F3 backward. On a hit, the page's other matches should carry a paler mark. Forward find must keep its present order and messages.

The find lives in the lambda `findNext` inside the preview window. It takes the needle from `findText`, starts at the shown page and walks each page's texts with a rising index until one contains the needle. It then shows that page, records page and index in `found`, sets the mark and scrolls to it. Every part of that loop assumes one direction: `++page`, `++k`, and a start of `found.order + 1`.

Because of that, going back is awkward. Take a single page with five texts, where those at index 1 and 3 contain "total". The first search lands on 1 and the second on 3. A third starts at 4, runs off the end and sets "Texto não encontrado.", while `found` still holds 3. The only ways back to 1 are to change the needle, which resets `found`, or to move to an earlier page and search down again.

The marks are the other half of the same difficulty. `PaperView` keeps one rectangle, `m_mark`, so after the first hit in that example nothing tells the reader that index 3 matches too. On a dense report that is often the real question, and the list of texts that could answer it is already in hand when the hit is found.

I could write a second lambda that mirrors the first. It would repeat the needle check, the resume rule, the order of showing the page before marking it, the scrolling and the message, and the two copies would drift apart. One lambda, `search`, with a step of 1 or -1 keeps these rules in one place. The step moves both the page and the index, so the direction matters in just two other decisions: where a page's scan starts, and when the document ends.

The start needs care. When `found` belongs to the shown page, the scan resumes at `found.order + step`, so from index 3 it goes to 4 forward and to 2 backward. Otherwise it starts at the first text going forward and at the last going back. This resume rule must hold for the shown page alone. If the last hit was on page index 3 and the user has since moved to page index 1, a forward search reaching page 3 has to begin at its first text. A `resume` flag, cleared in the loop's increment expression, does what `from = 0` does today.

The page bound also changes. Today `page < pages` is enough because the page number only grows. Going back needs `page >= 0`, but the upper bound has to stay as well. For a document without pages the view probably still stands on page 0, and a loop that tested only `page >= 0` would ask `Document.texts` for a page that does not exist. With both tests the loop body does not run in either direction, and the message is set as it is now.

An empty page needs no special case. With `count` at 0 the backward start is -1 and the forward start is 0. Both fail the range test on `hit`, so the loop goes on to the neighbouring page. The same test covers a resume that steps off the page, such as `found.order` 0 with a step of -1.

With the five-text page, the new lines behave as follows. Forward finds 1, then 3, then sets the not-found text with `found` left at 3. A backward search then starts at 2 and lands on 1. Another backward search starts at 0, finds nothing, leaves the page at the lower end and sets the same message. I keep the search from wrapping round, because the present code deliberately stops at the last page, and stopping at the first is the matching rule.

For the other matches, `search` scans the whole page once a hit is known and collects the rectangles of every other text that contains the needle. It passes them with the hit to `setMarks`, which replaces `setMark` and still returns the hit's place in the widget, so `ensureVisible` follows the same rectangle as before. The rectangles stay in inches and go through `toWidget` at paint time, so the pale marks follow the zoom exactly as the strong one does. `setPage` has to drop both kinds, since they belong to the page left behind.

The strong mark keeps its colour and its alpha of 110. The others use the same yellow at alpha 45, which leaves the blue channel of white paper at about 210, against about 145 under the strong mark. That is a clear difference while the text stays readable. The emptiness check now applies to each rectangle, and it matters: `toAlignedRect` on a rectangle of zero width at x 10.5 gives one pixel of width, so a text with no extent would otherwise leave a stray sliver.

The connections cannot simply take the new lambda. `QToolButton::clicked` carries a bool, and a lambda with an int parameter would accept it, so a plain click would search with a step of 0. Each signal therefore gets a small wrapper naming its step, and Enter in the find field keeps going forward. The comment on the changed needle also needs mending, because a fresh backward search starts at the page's last text and not at its top.

For the keyboard I give the two buttons F3 and Shift+F3 through `setShortcut`. A shortcut on the button works wherever the focus is in the window and needs no event filter. Qt does not activate the shortcut of a hidden widget, and the new button is hidden under the same condition as `find`, so a document without texts gains neither a visible control nor an active key. Even if `search` did run there, its first check returns.

Two things stay as they are on purpose. The marks remain after the needle is edited, until the next hit or page change, which is how the single mark behaves today. A failed search also leaves `found` alone, and that is what lets the user turn round after running off either end. The signature of `ShowPagedPreview` does not change, so the text-job and report previews that call it get the new button without any work of their own.

A test should drive the window through the object names. It should pin down that going forward twice and back once returns to the first hit, that going back from the top of page 2 reaches the last match of page 1, and that going back from the first match gives the not-found text and leaves the page unchanged. Further cases are a document of zero pages whose `texts` must not be called, and a document without `texts` where `btnLocalizarAnterior` is hidden. Grabbing the view after a hit can confirm that a second match on the page is tinted more faintly than the found one.

@@ -92,19 +92,22 @@
         update();
     }
 
-    // Drops the mark, which belongs to the page left behind; a new mark therefore has to be set
+    // Drops the marks, which belong to the page left behind; new marks therefore have to be set
     // after the page. The number is not checked here, the callers keep it in range.
     void setPage(int page)
     {
         m_page = page;
         m_mark = {};
+        m_others.clear();
         update();
     }
 
-    // The mark over a found text, in inches on the paper; where it lies in the widget.
-    QRect setMark(const QRectF& inches)
+    // The strong mark over the found text and pale ones over the page's other matches, all in
+    // inches on the paper; returns where the strong one lies in the widget.
+    QRect setMarks(const QRectF& inches, std::vector<QRectF> others)
     {
         m_mark = inches;
+        m_others = std::move(others);
         update();
         return toWidget(inches);
     }
@@ -121,8 +124,15 @@
         // toWidget() already adds the margin, so the translation has to go before the mark is
         // drawn or it would be shifted twice.
         p.resetTransform();
-        if (!m_mark.isEmpty())
-            p.fillRect(toWidget(m_mark), QColor(255, 210, 0, 110));
+        // An empty rectangle is left out, since aligning it to whole pixels could still give it
+        // one pixel of width.
+        auto fill = [&](const QRectF& inches, int alpha) {
+            if (!inches.isEmpty())
+                p.fillRect(toWidget(inches), QColor(255, 210, 0, alpha));
+        };
+        for (const QRectF& other : m_others)
+            fill(other, 45);
+        fill(m_mark, 110);
     }
 
 private:
@@ -150,6 +160,8 @@
     double m_zoom = 1;
     int m_page = 0;
     QRectF m_mark;
+    // The other matches on the shown page, drawn paler than the mark.
+    std::vector<QRectF> m_others;
 };
 
 // Calls back when the watched widget changes size.
@@ -433,11 +445,17 @@
     auto* findText = new QLineEdit(&dlg);
     findText->setObjectName(QStringLiteral("edtLocalizar"));
     QToolButton* find = toolButton(QStringLiteral("btnLocalizar"), QStringLiteral("Localizar"), &dlg);
+    QToolButton* findPrevious =
+        toolButton(QStringLiteral("btnLocalizarAnterior"), QStringLiteral("Localizar anterior"), &dlg);
+    // F3 repeats the search from anywhere in the window, and with Shift it goes the other way.
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     auto* findLabel = new QLabel(&dlg);
     findLabel->setObjectName(QStringLiteral("lblLocalizar"));
     QToolButton* print = toolButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), &dlg);
     QToolButton* setup = toolButton(QStringLiteral("btnSetup"), QStringLiteral("Configurar"), &dlg);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, pageLabel, next, last, zoom, findText, find})
+    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, pageLabel, next, last, zoom, findText, find,
+                                                      findPrevious})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(print);
@@ -445,6 +463,7 @@
     // Without a texts function there is nothing to search, so the find controls are hidden.
     findText->setVisible(bool(Document.texts));
     find->setVisible(bool(Document.texts));
+    findPrevious->setVisible(bool(Document.texts));
 
     auto* scroll = new QScrollArea(&dlg);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -495,41 +514,56 @@
             applyZoom();
     });
 
-    // The next text holding the needle, in reading order, from the one found last on the shown page.
+    // The nearest text holding the needle, from the one found last on the shown page: a step of 1
+    // goes on in reading order, a step of -1 goes back against it.
     struct Found {
         int page = -1;
         int order = -1;
     } found;
-    auto findNext = [&] {
+    auto search = [&](int step) {
         const QString needle = findText->text();
         if (needle.isEmpty() || !Document.texts)
             return;
-        // A repeat on the same page goes on after the last hit: found as text 3, the search starts
-        // at 4. After the user has changed page it starts at that page's first text.
-        int from = found.page == view->page() ? found.order + 1 : 0;
-        // Only the first page starts at from, the later ones at 0. The search runs to the last
-        // page and does not go round to the first.
-        for (int page = view->page(); page < pages; ++page, from = 0) {
+        // A repeat on the same page goes on beside the last hit: found as text 3, the search starts
+        // at 4, or at 2 when going back. After the user has changed page it starts at that page's
+        // first text, or at its last when going back.
+        bool resume = found.page == view->page();
+        // Only the shown page can resume. The search stops at the document's first or last page and
+        // does not go round. Both bounds are needed going back too: with no pages the view still
+        // stands on page 0, which must not be asked for.
+        for (int page = view->page(); page >= 0 && page < pages; page += step, resume = false) {
             const std::vector<std::pair<QString, QRectF>> texts = Document.texts(page);
-            for (int k = from; k < int(texts.size()); ++k) {
-                if (!texts[std::size_t(k)].first.contains(needle, Qt::CaseInsensitive))
-                    continue;
-                // The page first, because setPage() clears the mark; the mark's returned place is
-                // then in the coordinates the scroll area needs.
-                show(page);
-                found = {page, k};
-                const QRect mark = view->setMark(texts[std::size_t(k)].second);
-                scroll->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + 20, mark.height() + 20);
-                findLabel->clear();
-                return;
+            const int count = int(texts.size());
+            auto holds = [&](int k) { return texts[std::size_t(k)].first.contains(needle, Qt::CaseInsensitive); };
+            int hit = step > 0 ? 0 : count - 1;
+            if (resume)
+                hit = found.order + step;
+            while (hit >= 0 && hit < count && !holds(hit))
+                hit += step;
+            if (hit < 0 || hit >= count)
+                continue;
+            std::vector<QRectF> others;
+            for (int k = 0; k < count; ++k) {
+                if (k != hit && holds(k))
+                    others.push_back(texts[std::size_t(k)].second);
             }
+            // The page first, because setPage() clears the marks; the returned place of the strong
+            // mark is then in the coordinates the scroll area needs.
+            show(page);
+            found = {page, hit};
+            const QRect mark = view->setMarks(texts[std::size_t(hit)].second, std::move(others));
+            scroll->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + 20, mark.height() + 20);
+            findLabel->clear();
+            return;
         }
         findLabel->setText(QStringLiteral("Texto não encontrado."));
     };
-    QObject::connect(find, &QToolButton::clicked, &dlg, findNext);
-    QObject::connect(findText, &QLineEdit::returnPressed, &dlg, findNext);
-    // A changed needle makes the old position meaningless, so the next search starts at the top of
-    // the shown page.
+    // Wrapped, because clicked() carries a bool that would be taken for the step.
+    QObject::connect(find, &QToolButton::clicked, &dlg, [&] { search(1); });
+    QObject::connect(findPrevious, &QToolButton::clicked, &dlg, [&] { search(-1); });
+    QObject::connect(findText, &QLineEdit::returnPressed, &dlg, [&] { search(1); });
+    // A changed needle makes the old position meaningless, so the next search starts afresh at the
+    // first text of the shown page or, going back, at its last.
     QObject::connect(findText, &QLineEdit::textChanged, &dlg, [&] { found = {}; });
 
     QObject::connect(print, &QToolButton::clicked, &dlg, [&] { runPrintDialog(Document, Options, &dlg); });
